The pluginval conformance test prints its random seed and says that seed replays the run, yet the test offers no setting for it. Let a developer give the seed in `QUELLAR_PLUGINVAL_SEED`, so that a failure found by fuzzing can be repeated through the same test.

The test starts pluginval with a fixed argument list: `--strictness-level 10 --validate` and the bundle path. It then prints the line containing "Random seed:", and a comment says that this seed replays the run. Nothing in the argument list carries a seed, however, so running the test again gives pluginval no instruction to repeat the earlier values. A developer chasing a failure in the "Fuzz parameters" test would have to rebuild the command by hand, including the strictness level and the bundle path.

pluginval has a `--random-seed` option for this purpose, so the test only needs a way to receive the value. An environment variable suits it: the test already reads `DISPLAY` with `std::getenv`, and a gtest case has no arguments of its own. A seed fixed in the source would also make runs repeatable, but it would give up the fresh values that make fuzzing useful. The variable is therefore optional, and its name goes into the comment at the top, where someone looking for it would start.

With the variable unset, the arguments are the same four as now, in the same order. With `QUELLAR_PLUGINVAL_SEED=0x1a2b`, the present test ignores the value, whereas the new one passes `--strictness-level 10 --random-seed 0x1a2b --validate` and the path. An empty value counts as unset, just as an empty `DISPLAY` counts as no display. I pass the text on unparsed, so the seed can be copied as pluginval prints it, and judging a malformed one is left to pluginval.

The time limit and the checks on the output and exit code stay as they are, so a replay is judged exactly like an ordinary run. The "Random seed:" line is still printed, which lets the developer confirm the seed in use. I add no check comparing that line with the variable, because the same seed could be written in decimal and printed in hexadecimal. The comment about replaying has to name the variable as well.

@@ -2,6 +2,9 @@
 // owner's validator with its extensive tests, and pluginval at its highest strictness. Then a real
 // DAW, Ardour 7 without a display, saving a session with the plug-in and loading it again. The
 // tools live beside the repository (../shared/tools) and are not part of a user's own clone.
+//
+// To replay a pluginval run, set QUELLAR_PLUGINVAL_SEED to the random seed that run printed;
+// unset or empty, pluginval picks a seed itself.
 
 #include "TestPlatform.h"
 #include "support/TempHome.h"
@@ -147,13 +150,23 @@
     ASSERT_TRUE (display != nullptr && *display != 0)
         << "pluginval needs a display: run scripts/test.sh, or start Xvfb and set DISPLAY";
 
-    const auto run = runWithOwnHome (
-        tool, {"--strictness-level", "10", "--validate", vst3Bundle.getFullPathName()}, 900000);
+    juce::StringArray arguments{"--strictness-level", "10"};
+    const char* seed = std::getenv ("QUELLAR_PLUGINVAL_SEED");
+    if (seed != nullptr && *seed != 0)
+    {
+        arguments.add ("--random-seed");
+        arguments.add (seed);
+    }
+    arguments.add ("--validate");
+    arguments.add (vst3Bundle.getFullPathName());
+
+    const auto run = runWithOwnHome (tool, arguments, 900000);
     std::cout << "pluginval: exit code " << run.exitCode << ", "
               << run.lastLineWith ("Random seed:") << ", last line: " << run.tail (1) << std::endl;
 
     ASSERT_TRUE (run.finished) << run.tail (20);
-    // Failing checks are marked with "!!!"; the seed above replays the run.
+    // Failing checks are marked with "!!!"; the seed above, given in QUELLAR_PLUGINVAL_SEED,
+    // replays the run.
     EXPECT_EQ (run.lastLineWith ("!!!"), "");
     EXPECT_TRUE (run.output.contains ("Completed tests in pluginval / Fuzz parameters"))
         << run.tail (20);
